On the end-level panel, the picture's title comes to rest at a fixed scale, whatever its length. A long title therefore runs past both screen edges, and the player cannot read the name of the picture just solved.

At rest, the title should keep within the screen width with a small margin. A title that is too wide should go onto two lines, broken at a space near its middle, and get smaller only if it is still too wide. The second line must not push down towards the reward lines. Titles that already fit should look and move as they do today.

The title comes from `game.m_pics->m_title`, so its length depends on the picture. `Show` makes a label of size `70 * s`, centres it at `Width / 2`, and calls `PopIn` with an end scale of 1.2. Nothing compares the label's width with `Width`. Since the label is centred, a title that is too wide loses text on both sides at once, and it stays that way after the animation.

Take a screen with `Width` 1000 and a title whose label is 1000 wide and 80 high at scale 1. Under the present lines it rests at scale 1.2, so it stands 1200 wide and loses 100 at each edge. I want the resting title to take up at most nine tenths of the screen, which is 900 here. At scale 1.2 that leaves room for an unscaled label of 750.

Shrinking alone would be the shortest answer, but it makes a long title small although there is probably free space above it. `LabelTTF` already starts a new line at each newline character and centres its lines by default, so breaking the title first costs little and keeps the full size in most cases. I could also give the label a wrap width through its dimensions, but wrapping at a fixed width tends to leave one long line and one short remainder. Choosing the space nearest the middle gives two lines of similar length, and therefore the narrowest result for the same text size.

For "The Little House on the Hill", which has 28 characters, the middle index is 14. The nearest spaces are at 10 and 16, so the break goes at 16 and the lines read "The Little House" and "on the Hill". If the longer line then measures 600, it is below 750 and the title keeps its end scale of 1.2, standing 720 wide. A single long word has no space and stays on one line. If that word is 1000 wide, the factor is 0.75, so it rests at scale 0.9 and stands exactly 900 wide.

The factor has to apply to both scales in `PopIn`. Today the node jumps to 2 and eases elastically to its end scale. If only the end scale became smaller, a strongly shrunk title would fall through a much larger range than the others, and the elastic ease would swing further past its end in proportion. I therefore multiply the jump and the end scale by the same factor, with a default of 1, so the subtitle's call needs no change. With a factor of 1 the scales are 2 and 1.2 exactly as now. During the pop-in itself a wide title can still reach past the edges for a moment, because the limit concerns the resting title.

The vertical position matters too. The title is placed by its centre, so a second line would grow half upwards and half downwards, towards the reward lines. I raise the label by half of its extra height at the resting scale, which keeps the bottom edge where a single line would have it. If the label grows from 80 to 160 high at factor 1, it moves up by 48. When shrinking leaves the title no higher than the single line was, it stays at its usual height. The subtitle hangs from the top of the screen, so there is probably enough space between them, but this still has to be checked on the shortest supported screen.

An empty title, which is also what a missing `m_pics` gives, has no width to speak of and passes the first test untouched. A caller that reads the string of `Title()` will find a newline in place of one space when the title was broken. The comment that gives the title's height as 770 on a small screen now holds for a one-line title, so its wording has to say that.

A test should pin down that a short title keeps its text, its position and a final scale of 1.2. For a long title with spaces, it should check that the string contains one newline, that content width times final scale is at most nine tenths of `Width` within a small tolerance, and that the bottom edge matches that of a short title. A long single word should keep its string and its position and end below 1.2.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The scale at which the title comes to rest, and the part of the screen width it may then take up.
+constexpr float kTitleScale = 1.2f;
+constexpr float kTitleWidthShare = 0.9f;
+
+// The text with the space nearest its middle turned into a line break; unchanged without a space.
+std::string BreakInTwo(const std::string& text) {
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle);
+  const size_t after = text.find(' ', middle);
+  size_t at = before;
+  if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+    at = after;
+  std::string broken = text;
+  if (at != std::string::npos) broken[at] = '\n';
+  return broken;
+}
+
 // A startScale of 0 keeps the label invisible until PopIn's delay is over.
 RefPtr<engine::LabelTTF> PanelLabel(engine::Node* parent, const std::string& text, float size, Vec2 position,
                                     float startScale) {
@@ -31,13 +48,14 @@
   return label;
 }
 
-// After delay, a jump to scale 2 and an elastic ease to the end scale over 1.5 s.
-void PopIn(engine::Node* node, float delay, float period, float endScale) {
-  // The near-zero duration makes the first scaling a jump, so the elastic ease starts from 2 and
-  // shrinks to endScale.
+// After delay, a jump to scale 2 and an elastic ease to the end scale over 1.5 s. Both scales are
+// multiplied by fit, so a node made smaller to fit moves in the same proportions.
+void PopIn(engine::Node* node, float delay, float period, float endScale, float fit = 1.0f) {
+  // The near-zero duration makes the first scaling a jump, so the elastic ease starts from 2 * fit
+  // and shrinks to endScale * fit.
   node->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(delay), engine::ScaleTo::create(0.00001f, 2.0f),
-       engine::EaseElasticOut::create(engine::ScaleTo::create(1.5f, endScale), period)}));
+      {engine::DelayTime::create(delay), engine::ScaleTo::create(0.00001f, 2.0f * fit),
+       engine::EaseElasticOut::create(engine::ScaleTo::create(1.5f, endScale * fit), period)}));
 }
 
 // A line that waits, then slides in from the right edge to the centre.
@@ -51,6 +69,21 @@
       {engine::DelayTime::create(delay),
        engine::EaseOut::create(engine::MoveTo::create(0.2f, Vec2(Width / 2, y)), 1.5f)}));
   return line;
+}
+
+// Breaks a title that is too wide at rest into two lines. Returns the factor, at most 1, by which
+// its scales must still shrink.
+float FitTitle(engine::LabelTTF* title) {
+  const float room = kTitleWidthShare * Width / kTitleScale;
+  const engine::Size single = title->getContentSize();
+  if (single.width <= room) return 1.0f;
+  title->setString(BreakInTwo(title->getString()));
+  const engine::Size size = title->getContentSize();
+  const float fit = size.width > room ? room / size.width : 1.0f;
+  // Raised by half the extra height, so the bottom edge stays clear of the reward lines.
+  const float extra = (size.height * fit - single.height) * kTitleScale;
+  if (extra > 0) title->setPositionY(title->getPositionY() + extra / 2);
+  return fit;
 }
 
 }  // namespace
@@ -88,10 +121,12 @@
   // On a screen of size class below 8 the title and the reward lines stand 100 s higher, the button 50 s.
   const float smallScreenShift = DeviceSize < 8 ? -100 * s : 0.0f;
   // The shift is negative and is subtracted below, which is what moves the lines up: at s = 1 on a
-  // small screen the title stands at 670 + 100 = 770.
+  // small screen a one-line title stands at 670 + 100 = 770.
   const std::string title = game.m_pics ? game.m_pics->m_title : std::string();
-  m_title = PanelLabel(this, title, 70 * s, Vec2(Width / 2, 670 * s - smallScreenShift), 0.0f);
-  PopIn(m_title.get(), 0.2f, 0.9f, 1.2f);
+  RefPtr<engine::LabelTTF> titleLabel =
+      PanelLabel(this, title, 70 * s, Vec2(Width / 2, 670 * s - smallScreenShift), 0.0f);
+  m_title = titleLabel;
+  PopIn(titleLabel.get(), 0.2f, 0.9f, kTitleScale, FitTitle(titleLabel.get()));
 
   // The order of the tests matters. Daily and special puzzles come first, whatever LevelNo is, and
   // 11 must be tested before the general rule because 11 % 10 is 1 as well. With LevelNo 21 the
